A mono station with RDS has no pilot to lock the subcarrier to, so its carrier may sit a few Hz from 57 kHz, and the receiver's clock error adds to that. In blocks of about a tenth of a second, a carrier 4 Hz off is already reported as no RDS, however strong and clean it is. RDS without a pilot should be recognised, and its deviation measured, when the carrier is up to 12 Hz from 57 kHz. Figures for blocks with a pilot, or already reported as RDS, should stay as they are, and a bare tone slightly off 57 kHz should still not count as RDS.

The presence decision in `rds` rests on one number. It sums the square of the complex baseband, divides the magnitude of that sum by the total power, and calls the result the coherence. A double-sideband signal with a constant carrier phase gives a value near 1, and noise gives a value near 0. The block counts as RDS when the coherence reaches `kMinRdsCoherence`, which is 0.5, and the peak deviation reaches `kMinRds_hz`.

That test assumes the carrier phase stands still during the block. Without a pilot, the multiplex is mixed with exactly 57 kHz as the recording's clock has it. If the carrier is off by δ, the baseband turns at δ and its square turns at 2δ. The sum over a block of length T then shrinks by a factor of about sin(2πδT) / (2πδT), and the signal looks like noise although nothing is wrong with it.

The numbers are unkind. As I know the program, a block is 65536 I/Q samples decimated by 3, which is about 0.1 s of multiplex. At δ = 4 Hz the square makes 0.8 of a turn in that time, so the coherence falls to about 0.23 and the block is reported without RDS. At 5 Hz it makes a whole turn and the sum nearly cancels. Only carriers within about 3 Hz pass today.

Offsets of that size are ordinary. The RDS standard allows ±6 Hz for the subcarrier in mono broadcasts, and a receiver clock that is wrong by 100 ppm moves 57 kHz by another 5.7 Hz. I therefore take 12 Hz as the range to cover. Lowering `kMinRdsCoherence` instead is no remedy: at a whole turn the coherence is close to zero, so no threshold separates such a signal from noise.

The remedy is to estimate δ and take the rotation out. Mixing again at the corrected frequency and repeating the filters would work too, but 12 Hz is tiny against a low-pass of ±2.4 kHz. The filtered baseband already holds the whole signal, so correcting it after the filters costs a few passes over the decimated samples. The mixing branch keeps its exact 57 kHz reference and only gains a comment about this.

Estimation starts with a coarse scan of |Σu²|. The first zero of that sum lies 1/(2T) from its peak, and I step by at most a quarter of that distance so that some candidate always lands well inside the main lobe. For T = 0.1 s the zero is 5 Hz away, and the scan has ten steps of 1.2 Hz on each side of zero. A very short baseband gets at least one step per side, because the count is rounded up.

The scan is safe for a clean signal, because a double-sideband baseband that has stopped turning has every u² at the same phase. No other candidate can give a larger sum than the one at the true offset. The squared data also has structure at the bit rate, but that lies far above the ±24 Hz that the scan reaches in the square.

To refine the winner I compare the two halves of the block. Their sums differ in phase by about 2πδ'T, where δ' is the remaining error, so dividing the angle by 2πT gives the correction. The data does not spread its power evenly, so one pass is not exact, but the error shrinks each time and vanishes only when both halves agree. Three passes are enough after a coarse step this fine. The result is clamped to ±12 Hz so that noise cannot push it outside the range.

For the 4 Hz example, the scan picks 3.6 Hz, the nearest candidate. The halves then differ by about 0.25 rad, which adds roughly 0.4 Hz and brings the estimate to 4 Hz. With the rotation removed, the coherence of a clean signal returns to nearly 1 and the block is reported as RDS. The deviation is then read along the carrier's actual phase at each sample instead of along one fixed phase.

I run the search only when there is no pilot and the coherence at 57 kHz is below the threshold. With a pilot, the baseband is mixed with three times the pilot's phase, which already carries the clock error, and `phase_deg` only has a meaning for a carrier locked to that pilot. A mono block that passes today keeps its present figures, because the nominal result is used first. The sum is now formed in two halves, so those figures can differ from today's only by rounding.

Letting the frequency move opens one new way to be wrong. An unmodulated tone at 57005 Hz also has a coherent square, and today it is rejected only because it is off frequency. RDS suppresses its carrier, so its derotated baseband averages to almost nothing, while a tone puts all its power into that average. I measure this share of the power and refuse a shifted carrier whose share exceeds 0.25. Such a block falls back to the nominal result, as does any block where the search finds nothing coherent.

The tone check deliberately does not apply at exactly 57 kHz. A steady tone there passes today, and refusing it would change a result that nobody asked to change. Noise is not a concern for the wider search either: short blocks barely gain any independent candidates within 12 Hz, and long blocks have a noise coherence far below 0.5.

Silence needs a look because several ratios are involved. If the power is zero, the coherence and the carrier share stay at zero. The scan only accepts a strictly larger sum, so the offset also stays at zero, and the angle between two zero sums is zero. The block is reported absent with zero deviation, as now. The early return just before this code guarantees more than 16 baseband samples, so the duration and the centre are well defined.

Tests should synthesise a mono block of full length with RDS at 57 kHz plus 4, 5 and minus 12 Hz, and expect it to be present with nearly the deviation it has at exactly 57 kHz. They should also check that a tone at 57005 Hz and plain noise remain absent, and that a locked stereo block keeps its deviation and phase. A carrier exactly at 57 kHz without a pilot should read as it does today.

@@ -26,11 +26,24 @@
 // double-sideband signal, near 0 for noise), and at least this strong.
 constexpr double kMinRdsCoherence = 0.5;
 constexpr double kMinRds_hz = 200.0;
+// Without a pilot to lock to, the RDS carrier runs on the encoder's own clock
+// (57 kHz ± 6 Hz) and is seen through the receiver's (100 ppm are 5.7 Hz):
+// it is looked for this far from 57 kHz.
+constexpr double kMaxRdsOffset_hz = 12.0;
+// The search takes this many steps from the peak of |Σu²| to its first zero,
+// then closes in on the peak in a few passes.
+constexpr double kRdsStepsPerNull = 4.0;
+constexpr int kRdsOffsetPasses = 3;
+// A bare tone beside 57 kHz is as coherent as RDS, but all of its power is
+// carrier; RDS suppresses its carrier. A carrier found by the search may hold
+// at most this share of the power.
+constexpr double kMaxRdsCarrierShare = 0.25;
 // RDS low-pass: decimate by 8 to 26640.625 Hz passing 3 kHz, then ±2.4 kHz
 // (the biphase spectrum ends at 2.4 kHz) with the stereo subcarrier's top
 // (53 kHz, 4 kHz from 57 kHz) stopped.
 constexpr std::size_t kRdsDecimation1 = 8;
 constexpr std::size_t kRdsDecimation2 = 1;
+constexpr double kRdsRate_hz = static_cast<double>(kRate_hz) / (kRdsDecimation1 * kRdsDecimation2);
 // Audio: 15 kHz passed and the pilot at 19 kHz stopped by 60 dB takes more
 // taps than a filter at 213125 Hz may have, so first halve the rate
 // (nothing above 87.5 kHz may fold below 19 kHz), then filter at 106562.5 Hz
@@ -59,6 +72,121 @@
         oscillator *= step;
     }
     return sum / weight;
+}
+
+// The RDS baseband behind its filters, their start-up left out.
+struct RdsBaseband {
+    std::span<const double> re;
+    std::span<const double> im;
+
+    [[nodiscard]] std::size_t size() const { return re.size(); }
+    [[nodiscard]] std::complex<double> operator[](std::size_t k) const { return {re[k], im[k]}; }
+    [[nodiscard]] double centre() const { return static_cast<double>(size() - 1) / 2.0; }
+    [[nodiscard]] double duration_s() const { return static_cast<double>(size()) / kRdsRate_hz; }
+};
+
+// exp(-j (2π f (k - centre) / rate + phase)) for k = 0, 1, ...: stops a
+// baseband that turns at f and has the given phase at its centre.
+class Derotator {
+public:
+    Derotator(double frequency_hz, double centre, double phase_rad)
+        : step_(std::polar(1.0, -kTwoPi * frequency_hz / kRdsRate_hz)),
+          value_(std::polar(1.0, kTwoPi * frequency_hz * centre / kRdsRate_hz - phase_rad)) {}
+
+    std::complex<double> next() {
+        const std::complex<double> value = value_;
+        value_ *= step_;
+        return value;
+    }
+
+private:
+    std::complex<double> step_;
+    std::complex<double> value_;
+};
+
+// Σ u(k)² exp(-j 2π 2δ (k - centre) / rate) over each half of the baseband:
+// the square turns at twice the carrier's offset δ.
+struct SquaredHalves {
+    std::complex<double> first;
+    std::complex<double> second;
+};
+
+SquaredHalves squared_halves(const RdsBaseband& u, double offset_hz) {
+    SquaredHalves sums;
+    Derotator derotator(2.0 * offset_hz, u.centre(), 0.0);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        const std::complex<double> square = u[k] * u[k] * derotator.next();
+        if (k < u.size() / 2) {
+            sums.first += square;
+        } else {
+            sums.second += square;
+        }
+    }
+    return sums;
+}
+
+// The suppressed carrier of the RDS baseband, taken to be offset_hz away from
+// the frequency the baseband was mixed with.
+struct RdsCarrier {
+    double offset_hz = 0.0;
+    double phase_rad = 0.0;  // at the baseband's centre, modulo π
+    double coherence = 0.0;  // |Σu²| / Σ|u|² with the offset taken out
+    double share = 0.0;      // of the power that is bare carrier, 0..1
+};
+
+RdsCarrier rds_carrier(const RdsBaseband& u, double offset_hz) {
+    const SquaredHalves sums = squared_halves(u, offset_hz);
+    const std::complex<double> squared = sums.first + sums.second;
+    std::complex<double> bare = 0.0;
+    double power = 0.0;
+    Derotator derotator(offset_hz, u.centre(), 0.0);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        bare += u[k] * derotator.next();
+        power += std::norm(u[k]);
+    }
+    RdsCarrier carrier;
+    carrier.offset_hz = offset_hz;
+    carrier.phase_rad = std::arg(squared) / 2.0;
+    if (power > 0.0) {
+        carrier.coherence = std::abs(squared) / power;
+        carrier.share = std::norm(bare) / (power * static_cast<double>(u.size()));
+    }
+    return carrier;
+}
+
+// The offset within ±kMaxRdsOffset_hz at which the square stands still: for a
+// double-sideband signal |Σu²| is largest there.
+double find_rds_offset(const RdsBaseband& u) {
+    const double first_null_hz = 0.5 / u.duration_s();
+    const int steps = static_cast<int>(std::ceil(kMaxRdsOffset_hz * kRdsStepsPerNull / first_null_hz));
+    double offset_hz = 0.0;
+    double largest = 0.0;
+    for (int i = -steps; i <= steps; ++i) {
+        const double candidate_hz = kMaxRdsOffset_hz * i / steps;
+        const SquaredHalves sums = squared_halves(u, candidate_hz);
+        const double level = std::abs(sums.first + sums.second);
+        if (level > largest) {
+            largest = level;
+            offset_hz = candidate_hz;
+        }
+    }
+    // The halves' centres are half the duration apart, so an error δ left in
+    // the offset turns the second against the first by 2π 2δ duration / 2.
+    for (int pass = 0; pass < kRdsOffsetPasses; ++pass) {
+        const SquaredHalves sums = squared_halves(u, offset_hz);
+        offset_hz += std::arg(sums.second * std::conj(sums.first)) / (kTwoPi * u.duration_s());
+    }
+    return std::clamp(offset_hz, -kMaxRdsOffset_hz, kMaxRdsOffset_hz);
+}
+
+// The largest magnitude of the baseband along the carrier's phase.
+double rds_peak(const RdsBaseband& u, const RdsCarrier& carrier) {
+    double peak = 0.0;
+    Derotator derotator(carrier.offset_hz, u.centre(), carrier.phase_rad);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        peak = std::max(peak, std::abs((u[k] * derotator.next()).real()));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -165,6 +293,8 @@
     } else {
         const std::complex<double> step =
             std::polar(1.0, -kTwoPi * static_cast<double>(kRdsCarrier_hz) / static_cast<double>(kRate_hz));
+        // 57 kHz by the recording's clock: a carrier a few Hz off leaves the
+        // baseband turning slowly, which is taken out behind the filters.
         std::complex<double> oscillator = reference(kRdsCarrier_hz, first_sample);
         for (std::size_t n = 0; n < x.size(); ++n) {
             const std::complex<double> mixed = x[n] * oscillator;
@@ -190,25 +320,21 @@
     if (re3_.size() <= skip + 16) {
         return figures;
     }
-    std::complex<double> squared = 0.0;
-    double power = 0.0;
-    for (std::size_t k = skip; k < re3_.size(); ++k) {
-        const std::complex<double> u(re3_[k], im3_[k]);
-        squared += u * u;
-        power += std::norm(u);
-    }
-    const double coherence = power > 0.0 ? std::abs(squared) / power : 0.0;
+    const RdsBaseband u{std::span<const double>(re3_).subspan(skip), std::span<const double>(im3_).subspan(skip)};
+    RdsCarrier carrier = rds_carrier(u, 0.0);
+    if (!pilot.present && carrier.coherence < kMinRdsCoherence) {
+        // Nothing at 57 kHz itself: a free-running carrier may be beside it.
+        const RdsCarrier shifted = rds_carrier(u, find_rds_offset(u));
+        if (shifted.coherence >= kMinRdsCoherence && shifted.share <= kMaxRdsCarrierShare) {
+            carrier = shifted;
+        }
+    }
     // Mixed with exp(-j3θ), θ the pilot's sine phase, D d(t) sin(3θ + φ) =
     // D d(t) cos(3θ + φ - π/2) leaves (D/2) d(t) exp(jα) with α = φ - π/2;
     // the square loses the sign of d(t), so φ is known modulo 180°.
-    const double alpha = std::arg(squared) / 2.0;
-    const std::complex<double> derotate = std::polar(1.0, -alpha);
-    double peak = 0.0;
-    for (std::size_t k = skip; k < re3_.size(); ++k) {
-        peak = std::max(peak, std::abs((std::complex<double>(re3_[k], im3_[k]) * derotate).real()));
-    }
-    figures.deviation_hz = 2.0 * peak;
-    figures.present = coherence >= kMinRdsCoherence && figures.deviation_hz >= kMinRds_hz;
+    const double alpha = carrier.phase_rad;
+    figures.deviation_hz = 2.0 * rds_peak(u, carrier);
+    figures.present = carrier.coherence >= kMinRdsCoherence && figures.deviation_hz >= kMinRds_hz;
     if (pilot.present) {
         const double phase = std::remainder(alpha + std::numbers::pi / 2.0, std::numbers::pi);  // -π/2..π/2
         figures.phase_deg = phase * 180.0 / std::numbers::pi;
